Fix how the words of key and pose lines are read. A mistake in the extra words of a pose line is reported at the line inside the pose definition, which sends the author to text that is correct. A scale at the end of a pose's own line also takes a number from the extra words as its second factor. On key and pose lines alike, a shown part named like an easing, such as "step", changes the easing of the whole line. Errors should name the line holding the wrong word, a pose's channel words should take values from their own line only, and part names should stay names. An easing among the extra words must still override the pose's own.

The trouble starts in poseLine. For each entry of the pose it sets lineNo_ to p.line, calls keyWords with p.words + extra, and then puts lineNo_ back. Inside that call nothing tells the two sources of words apart, so an error in either of them carries the line of the pose entry. That is right for the pose's own words and wrong for the extra ones, which stand on the timeline's pose line.

Take a pose wave whose entry on line 3 has the words rotate 30, and a timeline that says pose 5 wave rotat 45 on line 12. Today keyWords receives rotate 30 rotat 45 with lineNo_ at 3, and raises "unknown key word 'rotat'" for line 3. The author opens line 3 and finds a correct rotate 30 there. The misspelt word is on line 12, and that is the line the error has to name.

The joined list has a second effect. The scale branch looks at the next word and takes it as the second factor when it parses as a number. If the pose's words end in scale 2 and the extra words begin with 3, the layer gets factors 2 and 3, although neither line says so by itself. Once the two lists are read separately, the pose gives 2 and 2, and the stray 3 is rejected as an unknown key word on the pose line. This is a visible change for a source that relied on the join, but a value that completes a word on another line is an accident, so I accept it and the task says so.

The third weakness is in keyWords itself. Its first loop runs easeWord over every word from i on, including words that are values. A numeric value can never match an easing, but the part name after show can. On a line such as key hero 10 move 100 0 show step, the scan finds step and stores the move key with Ease::Step, although the author only named a part. With the new scan that move key is stored with Ease::Linear, because the line contains no easing.

Both problems come from treating the words as a flat list, so I want one small function that knows how many values follow a channel word. valueWords returns 2 for move, 1 for rotate, alpha and show, and 1 or 2 for scale, depending on whether a number follows the first factor. Any other word gets 0, which covers easings and unknown words. The scale branch can then ask the same function about its optional factor, so the scan and the reading loop cannot disagree about it.

On top of that, easingOf steps from one channel word to the next, skips the values, and returns the last easing word it meets. It also reports whether there was any word that is not an easing. That is the same condition the any flag in keyWords tracks today, so the check for a line without keys can move in front of the reading loop. Its result stays the same: when all words are easings, the loop has nothing to do and the message is "a key needs move, rotate, scale, alpha or show" either way. An unknown word still sets the flag, so it still gets its own message from the loop.

The simplest repair for the line number would be two calls to keyWords, one for p.words and one for extra. That alone is not enough, because the easing covers the whole joined line today. An extra ease-in must still apply to the pose's own keys, and an easing in the pose must still apply to an extra rotate 45. The call that sees only one list would miss the easing in the other, so poseLine has to settle a single easing for both calls first: the extra one if there is one, otherwise the pose's own.

I considered giving keyWords another parameter for that easing. However, keyWords is a private member declared in compiler_internal.h, and I want the header to stay as it is. Passing the easing as a word works with the present signature, since keyWords already accepts an easing anywhere on the line. The only question is where to put it.

Appending the easing to p.words would be short, but it would let a word cross between lines again. If the pose's words end in a show without a part name, an appended step would be taken as the part. Putting it in front avoids that, but then an easing in the pose's own words would come later and win. withEasing therefore does both: it puts the chosen easing first and also replaces each easing already in the list with it. Replacing rather than dropping matters as well, because dropping the ease in scale 2 ease 3 would leave scale 2 3, and a line that is an error today would start to pass.

There is also the question of which calls to make. If the extra words hold only an easing, or nothing, there is just the call for the pose's words. If the pose entry holds only an easing and the extra words bring the keys, the joined list is valid today, so the first call must be skipped instead of raising an error. If neither side has a key, the first call still runs and fails at p.line, as it does now. The condition ownKeys || !extraKeys expresses exactly this.

The order of the keys is preserved. The pose's words go in first and the extra words second, both at the same frame, so an extra rotate 45 still replaces the pose's rotate 30, as the present comment in poseLine promises. Errors also come up in the same order, with the pose's words checked before the extra ones. lineNo_ points at p.line only during the first call and is back at line before the second.

Incomplete words deserve a thought too. When a pose entry ends in move 10 with no y, the first extra word is taken as y today. Afterwards the pose's list simply ends there, and the failure belongs to the pose's line. In the scan, the step past a channel word may run beyond the end of the list. The loops in easingOf and withEasing stop on i < w.size(), and mid cuts its range at the end of the list, so missing values do no harm before keyWords reports them.

For the second scale factor I keep toDouble, the conversion used there now, and do not switch to number. The parse has already succeeded in valueWords at that point, and number may apply checks of its own that would turn away values which pass today. So scale 2 3 still yields 2 and 3, and scale 2 alpha 0.5 still yields 2 and 2 with alpha read next.

A test should compile small sources and look at the error text, which compile gives as "line N: reason". It should pin a misspelt extra word to the timeline's line, a misspelt word inside the pose to the pose's line, and an extra 3 after scale 2 to the unknown key word error. For the easing, a source with a part called step, shown on the same line as a move, should give the same bytes as one where that part has another name, provided names are not written to the movie, which I still have to check. A last pair should confirm that an extra ease-in overrides an ease in the pose, and that a pose's easing reaches an extra rotate.

@@ -41,6 +41,57 @@
   return Ease::Linear;
 }
 
+// How many words after the channel word at i are its values; 0 for any other word. The second factor
+// of scale is optional: "scale 2 3" has two values, while in "scale 2 alpha 0.5" the word after the
+// 2 is no number and begins the next channel. The count may reach past the end of an incomplete
+// line.
+qsizetype valueWords(const QStringList& w, qsizetype i) {
+  const QString& k = w[i];
+  if (k == "move") return 2;
+  if (k == "rotate" || k == "alpha" || k == "show") return 1;
+  if (k == "scale") {
+    bool ok = false;
+    if (i + 2 < w.size()) w[i + 2].toDouble(&ok);
+    return ok ? 2 : 1;
+  }
+  return 0;
+}
+
+// The last easing word from i on, empty when there is none. Values are stepped over, so in "show
+// step" the word names a part and is no easing. any tells whether there is a word besides easings.
+QString easingOf(const QStringList& w, qsizetype i, bool& any) {
+  QString easing;
+  any = false;
+  for (; i < w.size(); i += 1 + valueWords(w, i)) {
+    bool m;
+    easeWord(w[i], m);
+    if (m)
+      easing = w[i];
+    else
+      any = true;
+  }
+  return easing;
+}
+
+// The same words under the given easing, or unchanged when it is empty. It goes in front, where no
+// unfinished channel word can take it for a value. Easings already there are replaced and not
+// dropped, so that the words on both sides of them stay apart.
+QStringList withEasing(const QStringList& w, const QString& easing) {
+  if (easing.isEmpty()) return w;
+  QStringList out{easing};
+  for (qsizetype i = 0; i < w.size();) {
+    const qsizetype count = 1 + valueWords(w, i);
+    bool m;
+    easeWord(w[i], m);
+    if (m)
+      out += easing;
+    else
+      out += w.mid(i, count);
+    i += count;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Finds the first key at or after the new frame. A key on the same frame is replaced, so the later
@@ -77,40 +128,29 @@
 }
 
 void Compiler::keyWords(Layer& layer, int frame, const QStringList& w, qsizetype i) {
-  Ease ease = Ease::Linear;
   // The easing is looked for first, so it covers the whole line wherever it stands. The last one
-  // wins, which lets the extra words of a pose line override an easing in the pose itself.
-  for (qsizetype j = i; j < w.size(); ++j) {
-    bool m;
-    const Ease e = easeWord(w[j], m);
-    if (m) ease = e;
-  }
-  bool any = false;
+  // wins.
+  bool any;
+  const QString easing = easingOf(w, i, any);
+  // An easing word alone does not count as a key.
+  if (!any) raise(lineNo_, "a key needs move, rotate, scale, alpha or show");
+  bool m;
+  // Without an easing word this is linear.
+  const Ease ease = easeWord(easing, m);
   for (; i < w.size(); ++i) {
     const QString& k = w[i];
-    bool m;
     easeWord(k, m);
     if (m) continue;
-    any = true;
     if (k == "move") {
       const double x = number(word(w, ++i, "x")), y = number(word(w, ++i, "y"));
       layer.move.add({frame, x, y, {}, ease});
     } else if (k == "rotate") {
       layer.rotate.add({frame, number(word(w, ++i, "angle")), 0, {}, ease});
     } else if (k == "scale") {
+      // One factor serves both axes, two stretch them apart.
+      const bool two = valueWords(w, i) == 2;
       const double sx = number(word(w, ++i, "scale"));
-      double sy = sx;
-      // The second factor is optional: "scale 2 3" stretches the axes apart, while in "scale 2
-      // alpha 0.5" the next word is no number, so both factors are 2 and "alpha" is left for the
-      // next round.
-      if (i + 1 < w.size()) {
-        bool ok = false;
-        const double v = w[i + 1].toDouble(&ok);
-        if (ok) {
-          sy = v;
-          ++i;
-        }
-      }
+      const double sy = two ? w[++i].toDouble() : sx;
       layer.scale.add({frame, sx, sy, {}, ease});
     } else if (k == "alpha") {
       layer.alpha.add({frame, std::clamp(number(word(w, ++i, "alpha")), 0.0, 1.0), 0, {}, ease});
@@ -124,8 +164,6 @@
       raise(lineNo_, QStringLiteral("unknown key word '%1'").arg(k));
     }
   }
-  // An easing word alone does not count as a key.
-  if (!any) raise(lineNo_, "a key needs move, rotate, scale, alpha or show");
 }
 
 void Compiler::timeline(const QStringList& w) {
@@ -217,23 +255,36 @@
   tl.layers.push_back(std::move(layer));
 }
 
-// pose FRAME NAME [WORDS...]: the pose's keys at FRAME, each with the extra words.
+// pose FRAME NAME [WORDS...]: the pose's keys at FRAME, and the extra words as further keys of each
+// layer that the pose moves.
 void Compiler::poseLine(const QStringList& w, int line, TimelineSource& tl, const QHash<QString, size_t>& layerIndex) {
   const int frame = integer(word(w, 1, "frame"));
   const QString name = word(w, 2, "pose name");
   if (!poses_.contains(name)) raise(line, QStringLiteral("unknown pose '%1'").arg(name));
   if (frame < 0) raise(line, "frames count from 0");
   const QStringList extra = w.mid(3);
+  bool extraKeys;
+  const QString extraEasing = easingOf(extra, 0, extraKeys);
   for (const PoseEntry& p : poses_.value(name)) {
     if (!layerIndex.contains(p.layer))
       raise(p.line, QStringLiteral("pose '%1' moves layer '%2', which this timeline lacks").arg(name, p.layer));
-    // Errors in the pose's words should name the line inside the pose, so lineNo_ points there for
-    // the call and is put back after it.
-    lineNo_ = p.line;
+    Layer& layer = tl.layers[layerIndex[p.layer]];
+    // One easing covers the pose's words and the extra ones, and an extra easing overrides the
+    // pose's own.
+    bool ownKeys;
+    const QString ownEasing = easingOf(p.words, 0, ownKeys);
+    const QString& easing = extraEasing.isEmpty() ? ownEasing : extraEasing;
+    // The two lists are read apart, so that no value is taken from the other line and each error
+    // names the line its word stands on. For the pose's words lineNo_ points inside the pose and is
+    // put back after the call. A pose line with only an easing needs its keys from the extra words.
+    if (ownKeys || !extraKeys) {
+      lineNo_ = p.line;
+      keyWords(layer, frame, withEasing(p.words, easing), 0);
+      lineNo_ = line;
+    }
     // The extra words come last, so an extra "rotate 45" replaces the pose's own "rotate 30" on
     // the same frame.
-    keyWords(tl.layers[layerIndex[p.layer]], frame, p.words + extra, 0);
-    lineNo_ = line;
+    if (extraKeys) keyWords(layer, frame, withEasing(extra, easing), 0);
   }
 }
 
